Writing a safetensors file of ordinary tensors first builds the complete container in memory, so every byte the caller already holds exists twice while the file is written. Real-size tables make that costly. The two functions that write files also check the stream before it is closed, so a failure that shows up only at the final flush passes unnoticed and a broken file is left for a later reader to trip over. Write ordinary tensors to disk without a second copy of their data, and report failures at closing from both writers with the existing message. The containers' bytes must stay the same.

The present writeSafetensors opens an ofstream, calls safetensorsBytes(tensors), and writes the resulting string in one call. That string holds the length field, the header and a copy of each tensor's bytes. The tensors passed in already own those bytes, so at the moment of writing the data section exists twice. The container string serves no purpose here beyond being handed to file.write.

The cost follows the size of the data. Take one F32 tensor of shape {1000, 1024}, whose bytes string is 4,096,000 bytes long. Today the function reserves and fills a further 4,096,000 bytes, plus eight for the length and the header text, before it writes anything. With the change, the extra memory is the length field, the header and a short vector of views. The Chatterbox benchmark writes its speech_emb table through this function, so this is more than a theoretical use.

The second problem is the error check. Both writers test `if (!file)` while the ofstream is still open. What was written may still sit in the stream's buffer at that point, and it goes out only when the destructor closes the file. A destructor cannot report that failure, so nobody learns of it.

The zero-tensor writer is the more exposed of the two, because it writes only a short header, which can fit in the buffer whole. If the flush at the end of the inner scope fails, the check has already passed, and resize_file then extends the file to its full expected size. The result has the right length but a header that may be all zeros. A test that reads it would then fail far from the cause.

I want both writers to share one routine for opening, writing, closing and checking. It takes a path and a vector of string_view pieces, writes them in order, calls close explicitly and only then tests the stream. ofstream::close sets failbit when the flush or the close fails, so the one test covers opening, writing and closing. A path that cannot be opened still produces "cannot write " followed by the path, because writing to an unopened stream leaves it failed.

I considered just adding a close call to each writer and leaving the rest alone. That would fix the reporting, but not the duplicated data, and it would keep two copies of the same open-write-check sequence, which is how both came to have the same gap. Extending the sparse-file approach to ordinary tensors is no option either, since their bytes are real values and have to be written.

Streaming needs the header without the container, and that exposes an awkwardness in how headers are prepared. Each tensor-list path first fills a vector of HeaderEntry and sums dataSize in the same loop, and only then calls headerOf. Keeping that shape would mean a third such loop in writeSafetensors. The two kinds of tensor share name, dtype and shape, and differ only in how their byte count is found.

So I replace HeaderEntry with two overloads of byteCount, one per tensor type, and make headerOf a template over the tensor type. It reads the names, dtypes and shapes directly from the caller's tensors. A second small template, dataSizeOf, adds up the same byteCount values for the buffer size and the file size. Offsets and totals then rest on one definition of a tensor's size, and there is no intermediate struct of references whose lifetime needs a warning.

The overload for SafetensorsTensor must keep returning the size of the bytes string rather than a product of the shape. The existing comment says that a test can make shape and dtype disagree with the data, and that has to stay possible. The overload for SafetensorsZeros keeps the present multiplication: shape {3, 4} with an elementSize of 2 gives 24, an empty shape gives elementSize, and a zero dimension gives 0.

For a small example, take a tensor whose bytes are float32Bytes of three values, followed by one whose bytes are float16Bytes of two. Their counts are 12 and 4, so the data_offsets are [0, 12] and [12, 16]. Today writeSafetensors joins the length, the header and those 16 bytes, then writes the lot. Afterwards it writes four pieces of 8 bytes, the header's size, 12 bytes and 4 bytes. The file is identical, because the header comes from the same JSON construction and the pieces follow the order of the tensors.

The in-memory safetensorsBytes(tensors) keeps its single reserved buffer, because its callers want a string. It only loses the collecting loop, and the reserved size is still eight plus the header plus the data, so appending does not outgrow it. An empty tensor list also works in writeSafetensors: the pieces are then just the length and a header with only the metadata entry. A tensor with empty bytes contributes a zero-length write, which does nothing.

One ordering detail changes for callers. Today writeSafetensors opens the file, and so empties an existing one, before it builds the container. If serialising the header throws, which the JSON library does for a name that is not valid UTF-8, the old contents are already gone. Building the header first leaves the existing file untouched in that case. A failure during writing can still leave a partial file behind, as it can now, and I do not try to clean that up.

Folder handling should stay exactly as it is. writeZeroSafetensors creates the parent directories and writeSafetensors does not, so a missing parent there still throws. The shared routine therefore makes no folder itself. In the zero writer, the stream is closed when the routine returns, so resize_file still acts on a closed file, and the inner scope that used to guarantee this is no longer needed.

A test should pin down that the file from writeSafetensors equals safetensorsBytes for the same tensors, including one with no bytes, and that a path under a missing folder throws. For the zero writer, I would check that the file size is eight plus the header plus 24 for the {3, 4} case and that the data section reads as zeros. A failure at closing is hard to provoke portably; on Linux a symbolic link to /dev/full passed to writeSafetensors with a small tensor would do it. The comment at the top also needs rewording, since it describes the collected lists and says that ordinary tensors always go into one buffer.

@@ -1,9 +1,10 @@
 /*
  * Builds safetensors containers in memory or on disk: an eight-byte header length, a JSON header,
- * then the tensors' bytes back to back. Both tensor-list paths first collect names, dtypes, shapes
- * and byte counts, and one helper turns those into the header, so its offsets agree with the data
- * only if the bytes follow in the same order. Ordinary tensors are appended to one reserved
- * buffer, while zero tensors get just a header on disk and a file size that covers their data.
+ * then the tensors' bytes back to back. One helper makes the header for both kinds of tensor list,
+ * so its offsets agree with the data only if the bytes follow in the same order. In memory,
+ * ordinary tensors are appended to one reserved buffer; on disk they are written one by one from
+ * the caller's own bytes. Zero tensors get just a header on disk and a file size that covers their
+ * data.
  */
 #include "TestSupport/SafetensorsBytes.h"
 
@@ -30,28 +31,32 @@
     return bytes;
 }
 
-// The header as safetensorsBytes writes it, for tensors of the given names, dtypes, shapes and
-// byte counts laid back to back.
-struct HeaderEntry {
-    // These refer to the caller's tensors rather than copying them, so the tensor list must
-    // outlive the entries.
-    const std::string& name;
-    const std::string& dtype;
-    const std::vector<std::int64_t>& shape;
-    std::int64_t byteCount;
-};
+// The bytes a tensor takes in the data section.
+std::int64_t byteCount(const SafetensorsTensor& tensor) {
+    return static_cast<std::int64_t>(tensor.bytes.size());
+}
+
+// Shape {3, 4} with two-byte elements gives 2 * 3 * 4 = 24 bytes. An empty shape counts as one
+// element, and a zero dimension gives no bytes.
+std::int64_t byteCount(const SafetensorsZeros& tensor) {
+    std::int64_t count = tensor.elementSize;
+    for (const auto dimension : tensor.shape)
+        count *= dimension;
+    return count;
+}
 
 // Each tensor begins where the one before ended: byte counts 8 and 4 give the offsets [0, 8] and
 // [8, 12]. A tensor without bytes gets equal offsets.
-std::string headerOf(const std::vector<HeaderEntry>& entries) {
+template <typename Tensor>
+std::string headerOf(const std::vector<Tensor>& tensors) {
     platform::json::OrderedValue header = platform::json::OrderedValue::object();
     header["__metadata__"] = "pt";
     std::int64_t end = 0;
-    for (const auto& entry : entries) {
+    for (const auto& tensor : tensors) {
         const auto begin = end;
-        end += entry.byteCount;
-        header[entry.name] = {
-            {"dtype", entry.dtype}, {"shape", entry.shape}, {"data_offsets", {begin, end}}};
+        end += byteCount(tensor);
+        header[tensor.name] = {
+            {"dtype", tensor.dtype}, {"shape", tensor.shape}, {"data_offsets", {begin, end}}};
     }
     return header.dump();
 }
@@ -71,6 +76,27 @@
     std::string bytes(sizeof headerLength, '\0');
     std::memcpy(bytes.data(), &headerLength, sizeof headerLength);
     return bytes;
+}
+
+// The size of the whole data section, where the last tensor's offsets end.
+template <typename Tensor>
+std::uint64_t dataSizeOf(const std::vector<Tensor>& tensors) {
+    std::uint64_t size = 0;
+    for (const auto& tensor : tensors)
+        size += static_cast<std::uint64_t>(byteCount(tensor));
+    return size;
+}
+
+// Makes the file at `path` hold the pieces one after another, and leaves it closed.
+void writePieces(const std::filesystem::path& path, const std::vector<std::string_view>& pieces) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const auto piece : pieces)
+        file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Closing flushes what is still buffered, so the check comes after it. A file that could not
+    // be opened is caught here too, as writing to it leaves the stream failed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -112,15 +138,8 @@
 // Offsets come from the sizes of the byte strings, not from shape and dtype, so a test can make
 // these disagree.
 std::string safetensorsBytes(const std::vector<SafetensorsTensor>& tensors) {
-    std::vector<HeaderEntry> entries;
-    std::size_t dataSize = 0;
-    for (const auto& tensor : tensors) {
-        entries.push_back({tensor.name, tensor.dtype, tensor.shape,
-                           static_cast<std::int64_t>(tensor.bytes.size())});
-        dataSize += tensor.bytes.size();
-    }
-    const auto header = headerOf(entries);
-    auto bytes = containerBuffer(sizeof(std::uint64_t) + header.size() + dataSize);
+    const auto header = headerOf(tensors);
+    auto bytes = containerBuffer(sizeof(std::uint64_t) + header.size() + dataSizeOf(tensors));
     bytes += headerLengthBytes(header.size());
     bytes += header;
     for (const auto& tensor : tensors)
@@ -130,42 +149,24 @@
 
 void writeZeroSafetensors(const std::filesystem::path& path,
                           const std::vector<SafetensorsZeros>& tensors) {
-    std::vector<HeaderEntry> entries;
-    std::uintmax_t dataSize = 0;
-    for (const auto& tensor : tensors) {
-        std::int64_t count = tensor.elementSize;
-        // Shape {3, 4} with two-byte elements gives 2 * 3 * 4 = 24 bytes. An empty shape counts as
-        // one element, and a zero dimension gives no bytes.
-        for (const auto dimension : tensor.shape)
-            count *= dimension;
-        entries.push_back({tensor.name, tensor.dtype, tensor.shape, count});
-        dataSize += static_cast<std::uintmax_t>(count);
-    }
-    const auto header = headerOf(entries);
+    const auto header = headerOf(tensors);
+    const auto length = headerLengthBytes(header.size());
     std::filesystem::create_directories(path.parent_path());
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        const auto length = headerLengthBytes(header.size());
-        file.write(length.data(), static_cast<std::streamsize>(length.size()));
-        file.write(header.data(), static_cast<std::streamsize>(header.size()));
-        // A file that could not be opened is caught here too, as writing to it leaves the stream
-        // failed.
-        if (!file)
-            throw std::runtime_error("cannot write " + path.string());
-    }
-    // The stream's scope has ended by now, so the buffered header is flushed and the file closed
-    // before its size changes.
-    std::filesystem::resize_file(path, sizeof(std::uint64_t) + header.size() + dataSize);
+    writePieces(path, {length, header});
+    // The header is flushed and the file closed by now, before its size changes.
+    std::filesystem::resize_file(path, length.size() + header.size() + dataSizeOf(tensors));
 }
 
 // No folder is made here, so the parent of `path` must exist or the write throws.
 void writeSafetensors(const std::filesystem::path& path,
                       const std::vector<SafetensorsTensor>& tensors) {
-    std::ofstream file(path, std::ios::binary);
-    const auto bytes = safetensorsBytes(tensors);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    const auto header = headerOf(tensors);
+    const auto length = headerLengthBytes(header.size());
+    // The pieces only view the tensors' bytes, so the data is not copied into a container first.
+    std::vector<std::string_view> pieces{length, header};
+    for (const auto& tensor : tensors)
+        pieces.push_back(tensor.bytes);
+    writePieces(path, pieces);
 }
 
 }  // namespace testsupport
